Pixel updates assume that every 32-bit pixel starts with its blue byte. A Format_RGBA8888 or Format_RGBX8888 picture passed to updatePixels on an ARGB32 image therefore shows with red and blue exchanged, and updatePixelsFromBuffer copies nothing from a buffer in either format. It also ignores updates when the image itself has one of them. Decoders and rendering code often deliver pixels in this layout, so both update methods should accept it and show the right colours, in either direction, while keeping the image's own alpha. Results for ARGB32 and 24-bit pixels must stay as they are.

Both update methods end in copyColourBytes, which moves the first three bytes of each pixel with one memcpy. Its comment states the assumption behind that: the three bytes are blue, green and red of 32-bit ARGB. As long as source and target agree on the order, a verbatim copy is correct. Nothing in the copy knows the format of either side, so it cannot notice when they disagree.

In updatePixels the disagreement can get through. The guard asks only for a depth of 32 on both images and for equal sizes, and Format_RGBA8888 has a depth of 32 as well. Its bytes run red, green, blue, alpha in memory. Such a picture passes the guard, and its red lands in the blue byte of an ARGB32 image.

A single pixel shows it. Opaque red in RGBA8888 is the bytes 255, 0, 0, 255, and opaque black in an ARGB32 image on a little-endian machine is 0, 0, 0, 255. Today the copy writes 255, 0, 0 into the first three bytes, which ARGB32 reads as blue. With the swap in place it writes 0, 0, 255, which ARGB32 reads as red, and the fourth byte stays at the image's own 255 in both cases.

The buffer method fails differently. It asks pixelBytes for the size of a pixel, and that function knows ARGB32 and RGB888 and gives 0 for the rest. For an RGBA8888 buffer the condition sourcePixelBytes != 0 is false, so no row is copied, yet refreshFromImage still runs and re-renders the old picture. If the image itself is RGBA8888, targetPixelBytes is 0 and the method returns before the refresh. Take a buffer 4 pixels wide and 3 high with 16 bytes per line, for an ARGB32 image of the same size: today it changes nothing. Once pixelBytes gives 4, each row needs 4 × 4 = 16 bytes, the row check passes and all three rows are copied.

Teaching pixelBytes the two formats is not enough on its own, because the buffer path would then produce the same exchanged colours as updatePixels. The byte order has to be known at the copy. I add a small classification, colourOrder, that says whether a format stores blue first or red first, and a helper, swapsRedAndBlue, that compares the two sides. The copy takes the answer as one extra argument.

The obvious alternative is convertToFormat on the incoming picture. It would allocate a full second image for each update, and for a raw buffer I would first have to wrap the data in a QImage. It would also bring in conversions this code does not do today, such as adjusting colours for premultiplied alpha. Exchanging two bytes inside the existing loop keeps the update in place and touches only the order.

The 24-bit case needs care. Format_RGB888 is by definition red first, so classifying it that way would make the copy start swapping between RGB888 and ARGB32. Today those bytes go across unchanged, and callers that send 24-bit pixels probably arrange them to suit that. I give RGB888 a third answer, AsGiven, which never causes a swap. Existing 24-bit updates therefore keep their exact bytes, and an RGBA8888 buffer written into an RGB888 image is also correct, because both really are red first.

The same answer serves as the default for formats I do not list, for instance the 30-bit ones, which also have a depth of 32 and so pass the guard in updatePixels. A byte swap has no sensible meaning for them, so they keep the verbatim copy they get now. The blue-first formats are named one by one, which also covers RGB32 and the premultiplied form of ARGB32.

Premultiplied RGBA gets different treatment in the two methods, on purpose. updatePixels already takes any 32-bit picture and copies its colour bytes without undoing the multiplication, so for Format_RGBA8888_Premultiplied I correct the order and leave the values alone. The buffer method refuses the premultiplied ARGB format today, and I keep the RGBA one refused too, with pixelBytes still giving 0 for both. The comment beside that 0 should say this, since otherwise the two lists of formats look inconsistent.

Alpha needs no extra work. The copy still writes three bytes per pixel, and in RGBA8888 the alpha is the fourth byte, just as it is in ARGB32 on a little-endian machine. For RGBX8888 the fourth byte is a filler that Qt expects to be 255, and leaving the target's own byte in place preserves it. The swap flag is computed once before each row loop, so only a cheap branch is left per pixel.

No signature that other code uses has to change, because the new helpers and the extra parameter all live in the anonymous namespace. The existing tests call updatePixels with filled pictures built from qRgb and qRgba values; those are probably ARGB32, and for matching orders the copy is still the same memcpy. The comment on updatePixelsFromBuffer in the header speaks of 32-bit ARGB or 24-bit pixels, so it would be worth widening separately. It stays true for the formats it names.

A test should update an ARGB32 image from an RGBA8888 picture whose red, green and blue all differ, say 10, 20 and 30, because a grey or pure green pixel would pass even with the wrong order. It should check that the shown colours match and that a transparent source does not change the image's alpha. The same values should go through the buffer method with RGBA8888 and RGBX8888, once into an ARGB32 image and once with ARGB32 data into an RGBA8888 image. One more case should pin the 24-bit copy, so that nobody later reclassifies RGB888 as red first without noticing the effect.

@@ -4,8 +4,9 @@
  * turned to the committed rotation, and pixmap is what the scene shows. The zoom methods rebuild
  * pixmap from basePixmap at the current scale, and rotate can also draw it as a preview. Each
  * change to the shown pixmap goes through placePixmap, which swaps the scene item and resets the
- * scene rect. Pixel updates write into image and then rebuild both pixmaps, and scroll changes
- * from the scene are re-emitted with this controller as sender.
+ * scene rect. Pixel updates write into image, exchanging red and blue where the 32-bit formats
+ * order them differently, and then rebuild both pixmaps. Scroll changes from the scene are
+ * re-emitted with this controller as sender.
  */
 #include "krimagedisplaycontroller.h"
 
@@ -40,26 +41,71 @@
                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The first three bytes of each pixel (blue, green, red of 32-bit ARGB) are the colour.
+// How the colour lies in the first three bytes of a pixel.
+enum class ColourOrder {
+    BlueFirst, // blue, green, red
+    RedFirst, // red, green, blue
+    AsGiven, // copied unchanged to and from either order
+};
+
+ColourOrder colourOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ColourOrder::BlueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ColourOrder::RedFirst;
+    default:
+        // 24-bit pixels belong here on purpose: their bytes go to and from ARGB32 as they are.
+        return ColourOrder::AsGiven;
+    }
+}
+
+// Red and blue trade places only between a blue-first and a red-first format.
+bool swapsRedAndBlue(QImage::Format target, QImage::Format source)
+{
+    const ColourOrder targetOrder = colourOrder(target);
+    const ColourOrder sourceOrder = colourOrder(source);
+    return targetOrder != sourceOrder && targetOrder != ColourOrder::AsGiven
+        && sourceOrder != ColourOrder::AsGiven;
+}
+
+// The first three bytes of each pixel are the colour; swapRedBlue reverses them on the way.
 void copyColourBytes(uchar *target, int targetPixelBytes, const uchar *source, int sourcePixelBytes,
-                     int pixels)
+                     int pixels, bool swapRedBlue)
 {
     // Only three bytes are written per pixel, so a 4-byte target keeps its own fourth byte, the
-    // ARGB32 alpha, whatever the source holds there; the separate strides let 3-byte and 4-byte
-    // layouts be mixed.
-    for (int x = 0; x < pixels; ++x)
-        std::memcpy(target + x * targetPixelBytes, source + x * sourcePixelBytes, 3);
+    // alpha of ARGB32 and RGBA8888, whatever the source holds there; the separate strides let
+    // 3-byte and 4-byte layouts be mixed.
+    for (int x = 0; x < pixels; ++x) {
+        uchar *to = target + x * targetPixelBytes;
+        const uchar *from = source + x * sourcePixelBytes;
+        if (swapRedBlue) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        } else {
+            std::memcpy(to, from, 3);
+        }
+    }
 }
 
 int pixelBytes(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
         return 4;
     case QImage::Format_RGB888:
         return 3;
     default:
-        // Zero marks a format the pixel updates do not handle, and callers treat it as a refusal.
+        // Zero marks a format the buffer updates do not handle, and callers treat it as a refusal.
+        // Premultiplied formats are among them, as the copy does not undo the multiplication.
         return 0;
     }
 }
@@ -225,8 +271,9 @@
     // nothing is refreshed.
     if (image.depth() != 32 || src.depth() != 32 || src.size() != image.size())
         return;
+    const bool swapRedBlue = swapsRedAndBlue(image.format(), src.format());
     for (int y = 0; y < image.height(); ++y)
-        copyColourBytes(image.scanLine(y), 4, src.constScanLine(y), 4, image.width());
+        copyColourBytes(image.scanLine(y), 4, src.constScanLine(y), 4, image.width(), swapRedBlue);
     refreshFromImage();
 }
 
@@ -235,7 +282,8 @@
                                                       int bytesPerLine, QImage::Format format)
 {
     const int targetPixelBytes = pixelBytes(image.format());
-    // Only ARGB32 and RGB888 targets are updated; any other format returns before the refresh.
+    // Only ARGB32, RGBA8888, RGBX8888 and RGB888 targets are updated; any other format returns
+    // before the refresh.
     if (targetPixelBytes == 0)
         return;
     const int sourcePixelBytes = pixelBytes(format);
@@ -248,9 +296,10 @@
     const bool fits = data && width == image.width() && height == image.height()
         && sourceLineBytes >= qsizetype(width) * sourcePixelBytes;
     if (sourcePixelBytes != 0 && fits) {
+        const bool swapRedBlue = swapsRedAndBlue(image.format(), format);
         for (int y = 0; y < image.height(); ++y)
             copyColourBytes(image.scanLine(y), targetPixelBytes, data + y * sourceLineBytes,
-                            sourcePixelBytes, image.width());
+                            sourcePixelBytes, image.width(), swapRedBlue);
     }
     // The refresh runs even when nothing was copied, which re-renders the unchanged source.
     refreshFromImage();
